The native Windows backend test follows the main window through closing and through left clicks on the tray icon. It never tries the two other ways a user gets a hidden window back: the show item of the tray menu, and starting the program again while it runs. Either could stop working on the real backend without this test noticing. Please cover both. Each should bring up the existing main window when it is hidden, leave it up when it is already showing, and still allow it to be closed to the tray afterwards.

The native shell test drives the main window with real Win32 messages and records what it sees in `Observed`, which the assertions read once the loop has ended. The steps just before the work on another thread are two left clicks on the tray icon: the first is expected to show the window and the second to hide it. After that the test moves straight on to queries and setters from another thread. The tray menu matters here only as something a left click opens and as the way to quit, and nothing chooses its show item.

A second start is missing more completely. The backend takes a reopen handler through `set_reopen_handler`, and the desktop shell declares `app::on_reopen` for that purpose, with the promise that it brings up the main window as the tray menu's show item does. This test registers `app::command_handler` and goes straight to `init`, so no reopen handler is in place and that promise is never tried against a real window.

Both paths start from the same state and promise the same result, so I want one procedure that takes the action as a parameter. `bring_up_twice` checks that the window is hidden, performs the action, looks, performs it again, looks again, and then closes the window. The second round matters because a single call cannot tell showing from toggling, and a toggle already exists next door in the left click. I make it a small template over the callable, which avoids another include for a helper used twice.

Suppose `on_reopen` did nothing. Under the present lines the test gives the same result as with a working one, because it is never called. Under the new lines `hidden_before` is true, `shown` is false, and the assertion on `shown` fails. Suppose instead that the show item toggled visibility. Then `shown` would be true after the first round and `still_shown` false after the second, so the failure says which promise is broken.

The helper takes the window handle once, before the first call, and asks about that handle throughout. If an action created another main window and left the old one hidden, a fresh lookup by class and title might find the new one and report success. With the saved handle, `shown` stays false in that case. `same_window` adds that the lookup still gives the saved handle after both rounds. I keep it as a separate observation because the identity of the window and its visibility are different questions.

For the menu I send `WM_COMMAND` to the tray's owner window with identifier 1. `TrayIcon` numbers its commands from 1 in item order, and the show item is probably the first, since the test already treats the second as quit. That is still an inference about how the shell builds its menu, so a run has to confirm it. I use `SendMessageW` and not `PostMessageW`, because the visibility is read on the next line and a posted message would wait until the loop gets to it.

For the second start I register `app::on_reopen` before `init` and call `backend->reopen()` inside the ready callback. That method belongs on the event loop, and the callback runs there. Starting a real second process would also cover how one instance finds the other, but it would need an executable and some waiting between processes. What I want to pin down here is what the running instance does once it has been told, so the direct call is the better fit for this test.

The order of the steps needs some care. The second left click leaves the window hidden, which is the starting point the show item needs. Each run of the helper ends with `WM_CLOSE`, so the second start also begins from a hidden window, and so does the work on the other thread that follows. If the window stayed up, a later check that a call from another thread shows it could pass without that call doing anything. The closing step is a useful check as well, because it shows that a window brought back by either path still goes to the tray when closed. `hidden_after_close` therefore requires the handle to be valid as well as invisible, since a destroyed window is not visible either.

I keep the assertions after the loop, as the present ones are. A separate `expect_brought_up` reads one `BroughtUp`, and a `SCOPED_TRACE` around each call names the path, because otherwise a failure on either path would report the same expression. The existing observations and their expectations stay as they are.

The opening comment lists what the test covers, so it should mention the show item and the second start too. Focus is deliberately left out: whether a window comes to the foreground under Wine probably depends on the window manager and the display, and the test should not hang on that. Visibility and identity of the window are what both paths can be held to here.

@@ -1,7 +1,8 @@
 // The desktop shell on the real Win32 backend under Wine, with a stand-in
 // WebView2 loader beside the test (no runtime exists there): the start
 // window, skip-taskbar, close-to-tray, the tray's left-click toggle with its
-// menu, queries and setters from other threads, and quit ending the loop
+// menu, the menu's show item and a second start bringing up the main window,
+// queries and setters from other threads, and quit ending the loop
 // with status 0; the event loop's posting rules; malformed web messages.
 #include "shell/backend.hpp"
 
@@ -41,7 +42,44 @@
   KillTimer(nullptr, timer);
 }
 
+// What one way of bringing up the main window did, taken twice in a row from
+// a hidden window.
+struct BroughtUp {
+  bool hidden_before = false;
+  bool shown = false;
+  bool still_shown = false;
+  bool same_window = false;
+  bool hidden_after_close = false;
+};
+
+// Takes `way` while the main window is hidden and again while it is up, then
+// closes the window, so that the next step finds it hidden again.
+template <class Way>
+BroughtUp bring_up_twice(const Way& way) {
+  BroughtUp seen;
+  const HWND window = main_hwnd();
+  seen.hidden_before = IsWindow(window) != FALSE && IsWindowVisible(window) == FALSE;
+  way();
+  seen.shown = IsWindowVisible(window) != FALSE;
+  way();
+  seen.still_shown = IsWindowVisible(window) != FALSE;
+  seen.same_window = main_hwnd() == window;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  seen.hidden_after_close = IsWindow(window) != FALSE && IsWindowVisible(window) == FALSE;
+  return seen;
+}
+
+void expect_brought_up(const BroughtUp& seen) {
+  EXPECT_TRUE(seen.hidden_before);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.still_shown) << "a window that was already up went away";
+  EXPECT_TRUE(seen.same_window);
+  EXPECT_TRUE(seen.hidden_after_close);
+}
+
 struct Observed {
+  BroughtUp by_show_item;
+  BroughtUp by_second_start;
   bool main_created_visible = false;
   bool hidden_after_close = false;
   bool alive_after_close = false;
@@ -57,6 +95,7 @@
   context.assets = assets::serve;
   backend->set_context(std::move(context));
   backend->set_command_handler(app::command_handler);
+  backend->set_reopen_handler(app::on_reopen);
   const auto started = backend->init(backend->context());
   ASSERT_TRUE(started) << started.error();
 
@@ -74,6 +113,12 @@
     seen.shown_after_first_click = IsWindowVisible(main_hwnd()) != FALSE;
     left_click_tray();
     seen.hidden_after_second_click = IsWindowVisible(main_hwnd()) == FALSE;
+
+    // The other ways back to a hidden window: the tray menu's show item, and
+    // the program started again while this instance runs.
+    const UINT show = 1;  // the menu's first item
+    seen.by_show_item = bring_up_twice([&] { SendMessageW(tray_owner(), WM_COMMAND, show, 0); });
+    seen.by_second_start = bring_up_twice([&] { backend->reopen(); });
 
     // From another thread: a query waits for the loop, a setter is queued;
     // then "退出" from the tray menu.
@@ -96,6 +141,14 @@
   EXPECT_TRUE(seen.hidden_after_close);
   EXPECT_TRUE(seen.shown_after_first_click);
   EXPECT_TRUE(seen.hidden_after_second_click);
+  {
+    SCOPED_TRACE("the tray menu's show item");
+    expect_brought_up(seen.by_show_item);
+  }
+  {
+    SCOPED_TRACE("a second start of the program");
+    expect_brought_up(seen.by_second_start);
+  }
   EXPECT_EQ(seen.visible_seen_from_thread, std::optional<bool>(true));
   EXPECT_TRUE(seen.hidden_from_thread);
   // Every window is closed when the loop ends.
